Extend the consistent mapping tests to larger numbers. The letter encoding is checked on its own up to 625, but no expected device name has a number of 25 or more where letters are due, so a name with a two-letter part is never tested. The alternation of letters and digits is also not checked for such numbers. Please cover longer letter sequences, rows of numbers that alternate between the two kinds, and SATA, SCSI CD-ROM and floppy paths whose numbers need two letters. These names must stay the same across boots, so their exact text matters. Existing checks stay as they are.

The letters test calls ConsistMappingAppendLetters with one number per fresh MAPPING_INFO and compares the text. Its table goes from 0 to 625, so it covers the carry from one letter to two and from two to three. The third letter appears only as "baa", where it is the lowest value in the last two positions. An encoder that could never produce more than three letters would pass this table.

The larger gap is between the encoder and the names. The SCSI row in the names test has target 2, unit 0 and boot entry 1, which gives "CD0c0b:". Each letter part there is a single character. If the code that builds names handled a part of two letters wrongly, for example by changing the kind after each character instead of after each number, that row would not notice. Real machines can have a port or target number of 25 or more, and file systems are found by these names, so the text needs to be fixed for such numbers too.

I start with the letter table and add 15624 and 15625. The first is 24*625+24*25+24, so it must read "yyy", and the second is 25 to the third power, so it must read "baaa". Under the present table neither value is checked. With both in place, the last three-letter number and the first four-letter number are pinned in the same way as 624 and 625 are now. The comment above the table explains the arithmetic, so it has to mention the new boundary as well.

For the alternation I want rows of numbers appended to one MAPPING_INFO, because the kind is carried from one append to the next. Writing the appends, the comparison and the FreePool call out for each row would bury the expected text, so a small fixture helper does that work and returns a copy. It uses EXPECT_EQ, since an ASSERT cannot be used in a function that returns a string. It therefore also has to accept a null text after a failed append, which the Text helper turns into "(null)". The fixture comment says that the encoder tests free their text themselves, and that is no longer true of the rows that go through the helper, so the comment changes too.

The rows are chosen around the point where one letter stops being enough. The numbers 24 and 24 give "y24", while 25 and 25 give "ba25". The row 26, 0, 25, 25 gives "bb0ba25", which shows that a two-letter part counts as one part and that letters return after a digit part. The value 65535 appears in both kinds: it is 4*15625+4*625+21*25+10, so in letters it is "eevk", and the second append writes it in decimal.

At the level of names I add three rows in the existing Row form. A CD-ROM at Scsi(0x1A,0x19) with boot entry 0x19 has target 26, unit 25 and boot entry 25, so its name must be "CD0bb25ba:". The same number 25 appears there once in digits and once in letters. A SATA port 25 with partition 26 gives "HD0ba65535a26:", where the partition is the fourth part and so stays decimal. A floppy controller with UID 25 gives "FP0ba:", the shortest name with a two-letter part.

I considered calling ConsistMappingAppendLetters alone with more values and leaving the names as they are. That would be shorter, but it would leave the path from a device node to its text unchecked, and that is where the kind and the number meet. I also leave the hardware index at 0 in the new rows, because its form for large tables is a separate question from how the parts after it are encoded.

The new rows go before the one for a path with nothing serialized, so the order of the later rows does not change. Each expectation follows from base 25 letters and from the rule that each append switches the kind, so the tests should pass without any change to the library. If one of them fails, the failure message shows the expected text or the device path, which is enough to identify the row.

@@ -16,8 +16,8 @@
 // and orderings that the library derives from them. Path does the conversion and keeps each result
 // in Paths, which the destructor frees while Harness, a member, still exists. Name goes the whole
 // way for one device: it converts the device and its hardware table, asks for the name and frees
-// it after copying. The tests of the encoders work on a MAPPING_INFO directly and free its text
-// themselves.
+// it after copying. NumbersText does the same for a row of numbers appended to one MAPPING_INFO.
+// The other tests of the encoders work on a MAPPING_INFO directly and free its text themselves.
 class ConsistMappingTest : public testing::Test {
  protected:
   EFI_DEVICE_PATH_PROTOCOL *Path(const char16_t *Text) {
@@ -48,6 +48,18 @@
     }
     return Result;
   }
+  // The text of the numbers appended one after the other, the first of them in letters.
+  std::u16string NumbersText(const std::vector<UINT64> &Numbers) {
+    MAPPING_INFO Info = {};
+    for (UINT64 Number : Numbers) {
+      EXPECT_EQ(ConsistMappingAppendNumber(&Info, Number), EFI_SUCCESS) << Number;
+    }
+    std::u16string Result = Text(Info.Text.Str);
+    if (Info.Text.Str != nullptr) {
+      FreePool(Info.Text.Str);
+    }
+    return Result;
+  }
   ~ConsistMappingTest() override {
     for (auto *Entry : Paths) {
       FreePool(Entry);
@@ -60,9 +72,11 @@
 
 TEST_F(ConsistMappingTest, LettersAreBaseTwentyFive) {
   // The digits run from "a" for 0 to "y" for 24, so "z" does not occur. 25 is 1*25+0, "ba"; 624 is
-  // 24*25+24, "yy"; 625 needs a third digit, "baa".
-  const std::pair<UINT64, const char16_t *> Cases[] = {{0, u"a"},   {24, u"y"},   {25, u"ba"},
-                                                       {26, u"bb"}, {624, u"yy"}, {625, u"baa"}};
+  // 24*25+24, "yy"; 625 needs a third digit, "baa". In the same way 15624 is the last number of
+  // three digits, "yyy", and 15625 the first of four, "baaa".
+  const std::pair<UINT64, const char16_t *> Cases[] = {
+      {0, u"a"},    {24, u"y"},    {25, u"ba"},     {26, u"bb"},
+      {624, u"yy"}, {625, u"baa"}, {15624, u"yyy"}, {15625, u"baaa"}};
   for (const auto &[Number, Expected] : Cases) {
     // All zero means no text yet and letters first.
     MAPPING_INFO Info = {};
@@ -89,6 +103,26 @@
   // Four appends switch the kind four times, which leads back to letters.
   EXPECT_FALSE(Info.Digital);
   FreePool(Info.Text.Str);
+}
+
+TEST_F(ConsistMappingTest, NumbersOfSeveralLettersCountAsOnePart) {
+  struct Row {
+    std::vector<UINT64> Numbers;
+    const char16_t *Expected;
+  };
+  // From 25 on a number takes more than one letter, but the kind still changes once per number and
+  // not once per letter. 65535 is 4*15625+4*625+21*25+10, "eevk".
+  const Row Cases[] = {
+      {{0, 0}, u"a0"},
+      {{24, 24}, u"y24"},
+      {{25, 25}, u"ba25"},
+      {{0, 625, 625}, u"a625baa"},
+      {{26, 0, 25, 25}, u"bb0ba25"},
+      {{65535, 65535}, u"eevk65535"},
+  };
+  for (const Row &Case : Cases) {
+    EXPECT_EQ(NumbersText(Case.Numbers), Case.Expected) << Narrow(Case.Expected);
+  }
 }
 
 TEST_F(ConsistMappingTest, NamesOfTheExamplePaths) {
@@ -115,6 +149,18 @@
       {u"PciRoot(0x0)/Pci(0x4,0x0)/Scsi(0x2,0x0)/CDROM(0x1,0x0,0x0)",
        {u"PciRoot(0x0)/Pci(0x4,0x0)"},
        u"CD0c0b:"},
+      // Numbers of two letters: target 26, unit 25 as digits and boot entry 25.
+      {u"PciRoot(0x0)/Pci(0x4,0x0)/Scsi(0x1A,0x19)/CDROM(0x19,0x0,0x0)",
+       {u"PciRoot(0x0)/Pci(0x4,0x0)"},
+       u"CD0bb25ba:"},
+      // SATA port 25; partition 26 is the fourth part and so in digits.
+      {u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x19,0xFFFF,0x0)/HD(26,GPT,00000000-0000-0000-0000-000000000000,0x800,0x1000)",
+       {u"PciRoot(0x0)/Pci(0x1F,0x2)"},
+       u"HD0ba65535a26:"},
+      // Floppy controller 25.
+      {u"PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0604,0x19)",
+       {u"PciRoot(0x0)/Pci(0x1F,0x0)"},
+       u"FP0ba:"},
       // Nothing serialized: just the prefix for no media and the index.
       {u"PciRoot(0x0)/Pci(0x5,0x0)", {u"PciRoot(0x0)/Pci(0x5,0x0)"}, u"F0:"},
       // Not in the table: no name.
